A TextButton looks the same while it is held down as it does at rest, so the user gets no sign that the press has registered. A button that shows a picture also looks the same whether it is enabled or disabled, so a dead picture still invites a click. While the button is held down, its text or picture should look visibly paler. A disabled picture should look greyed in the way the platform style greys pictures. The focus mark must stay as plain as it is now, and an enabled button at rest must look as it does today.

The painting code for this button consults very little of its state. paintEvent() takes the style, draws either m_pixmap with drawItemPixmap() or the text with drawItemText(), and then adds a focus mark when hasFocus() is true. The text call at least receives isEnabled(), but the picture call receives only the rectangle, the alignment and the pixmap. isDown() is not read in either branch. An ordinary push button would show a press through its sunken frame, but this one draws no frame, so the content itself is the only thing that can carry the signal.

Two gaps follow from that. Pressing the mouse or holding Space puts QAbstractButton into its down state and triggers a repaint, but the repaint produces the same pixels as before. Disabling a button that has a picture also repaints it, and again the picture comes out unchanged. This matters in practice because the about window sets a logo through setPixmap() and the options window sets flags the same way, and those targets are probably buttons of this class.

For the held state I lower the painter's opacity while the content is drawn. The alternative would be to move the content by a pixel, as some styles do with a button's label. Here the text fills its box, as the comment about the focus frame already says, so a shifted text could lose a row or column of pixels at the widget's edge. Opacity works equally for text and picture, needs no second colour, and respects whatever WindowText colour a window has chosen. I take 0.6 as the strength, which is clearly paler but still readable.

For the disabled picture I ask the style for generatedIconPixmap() with QIcon::Disabled, using a QStyleOption initialised from the button. QLabel treats a disabled pixmap the same way, and this class is meant to draw like a label, so the result matches real labels in the same window. Using a fixed opacity here as well would be shorter, but a disabled picture would then look like a held one. The grey version is generated at each paint of a disabled picture, which is cheap for small pictures and leaves no stored copy that setPixmap() would have to refresh.

Both rules belong to the content and not to the focus mark, so I gather the content drawing in one helper, drawContent(), which saves and restores the painter around its work. paintEvent() then calls it once and keeps its two focus branches. If I set the opacity directly in paintEvent(), each branch would have to reset it before drawing its mark, and forgetting that would fade the mark exactly while the user holds Space on the focused button.

Take a black text on the dialog background, RGB 248, 247, 237. With the present lines, a pixel fully covered by a stroke is 0, 0, 0 whether or not the button is down. With the new lines it is still 0, 0, 0 at rest, and becomes roughly 99, 99, 95 while the button is held. Now take a solid red picture on a disabled button. Today it is painted in the same red as on an enabled one, whereas afterwards the style's greyed version appears.

A few cases need no extra handling. If the mouse is dragged off the button while pressed, QAbstractButton clears the down state, so the content returns to full strength. Disabling a held button also clears that state, so greying and paling do not normally combine. The disabled text goes through the same drawItemText() call with the same arguments as before, so its look does not change. I add no hover effect, because the request concerns only the held and the disabled states.

A test should grab the widget at rest, after setDown(true) and after setDown(false), and check that the second image differs while the third equals the first, for a text and for a picture. It should also compare an enabled and a disabled button with a strongly coloured picture. With the focus set and the button down, a pixel of the focus mark should still have exactly DialogLook::focusColor(). A picture with a device pixel ratio of 2 is worth a check as well, since the greyed pixmap comes from the style and should keep that ratio.

@@ -2,20 +2,53 @@
  * Behaves as a button but draws like a label, showing either a pixmap or a text. The full text is
  * kept apart from the one shown: a change of the text, of the box width or, where a width is set,
  * of the font runs through showFitted(), which derives the visible text again. The Enter handling
- * is a free function because ImageButton uses it too.
+ * is a free function because ImageButton uses it too. No button frame is drawn, so the content has
+ * to show the state itself: drawContent() pales it while the button is held down and has the style
+ * grey a disabled picture.
  */
 #include "TextButton.h"
 
 #include "DialogLook.h"
 #include "TextLabel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// The strength of the text or picture while the button is held down.
+constexpr qreal pressedOpacity = 0.6;
+
+// The style greys the picture of a disabled button, as it does for a QLabel.
+QPixmap pictureForState(const TextButton &button)
+{
+    if (button.isEnabled())
+        return button.pixmap();
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, button.pixmap(), &option);
+}
+
+// Draws the picture or, without one, the text. The painter comes back as it was, so that what is
+// drawn next has its full strength.
+void drawContent(QPainter &painter, const TextButton &button)
+{
+    QStyle *look = button.style();
+    painter.save();
+    if (button.isDown())
+        painter.setOpacity(pressedOpacity);
+    if (!button.pixmap().isNull()) {
+        look->drawItemPixmap(&painter, button.rect(), Qt::AlignCenter, pictureForState(button));
+    } else {
+        look->drawItemText(&painter, button.rect(), textAlignment, button.palette(),
+                           button.isEnabled(), button.text(), button.foregroundRole());
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,14 +103,13 @@
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyle *look = style();
+    drawContent(painter, *this);
+    // The focus mark does not pale with the content: it stays plain while Space is held.
     if (!m_pixmap.isNull()) {
-        look->drawItemPixmap(&painter, rect(), Qt::AlignCenter, m_pixmap);
         if (hasFocus())
             DialogLook::drawFocusMark(painter, rect());
         return;
     }
-    look->drawItemText(&painter, rect(), textAlignment, palette(), isEnabled(), text(), foregroundRole());
     // A frame would run through a text that fills its box: the text is underlined.
     if (hasFocus()) {
         // The line ends with the text, or at the widget's edge where the text is wider.
